"清空导入空行" tells the operator how many empty rows, and how many of their records, will go for good, and then waits for an answer. If another workstation imports or edits rows meanwhile, the command still clears whatever is empty at that moment, so more can be lost than the operator agreed to.

Clearing should go ahead only when the row and record counts still match the ones the operator was told. Otherwise nothing is cleared or logged, a warning asks the operator to start again, and the command reports that it was not done. The question text and the normal result stay as they are.

clearEmptyImportedRows counts the rows without code and name, counts their records, and puts both numbers into a question that warns that the rows cannot be restored. After a Yes it calls store.clearEmptyImportedRows(scope), which gets the department scope and nothing else. The numbers in the question therefore have no influence on what is deleted. They describe the database as it was before the message box opened, while the clearing works on the database as it is after the box has closed.

The time between those two points is as long as the operator takes to answer. The register is used from several workstations, and a half-finished import on another one is exactly the situation that produces rows without code and name. Such rows, and records newly attached to them, would go along with the ones the operator agreed to. The deletion is permanent, so the difference matters.

Deleting a single asset already has an answer to the same problem. The AssetStore::remove method takes the records the operator was told of and returns RecordsChanged when they are no longer the same. The bulk command has no such protection, although it can destroy far more at once. I want the same rule there: what was asked is what gets done, or nothing is done.

The store's clearing method has no parameter for expected numbers, and I don't want to change its interface for this. The pieces I need are available without that. The store can count both numbers for a scope, and Transaction nests, with only the outermost level committing. So I can open a transaction here, count again, clear, and commit only when the numbers agree. If the transaction goes out of scope without a commit, it rolls back, and the store's own work inside it is undone too.

A small EmptyRows struct holds the two numbers, so that the ones told and the ones found can be compared as one value. emptyRowsIn fills it, both before the question and inside the transaction, which ensures that both sides are counted in the same way. It skips the record count when there are no rows, as the present code does. The question's text moves into emptyRowsQuestion with its wording unchanged, including the part about records that appears only when there are some.

The transaction uses the CheckThenWrite intent because it checks something it has read before it writes. On SQLite that takes the write lock at the beginning, so no other connection can write between the second count and the clearing. On PostgreSQL the intent relies on rows being read with a locking read, and a plain count is probably not one, so another connection's commit could still come in between.

For that reason I also compare the number of removed rows with the number told before committing. If an import commits between the count and the deletion, the deletion reports more rows than expected, and the transaction is left without a commit. A record added to an already empty row in that very short interval on PostgreSQL would not show in the row number. That interval is only the time between two statements, however, and no longer the time an operator spends reading a message box.

Take an example where the first count gives 40 rows with 3 records. The operator reads those numbers and answers Yes, but in the meantime another workstation has imported 15 more empty rows. Under the present lines all 55 rows are deleted, the log says 清空导入空行：55 行, and the function returns true. Under the new lines told is {40, 3} and the second count finds 55 rows, so clearAsTold returns an empty optional. Nothing is deleted or logged, the operator sees a warning, and the function returns false.

In the second example nobody interferes. The counts are 40 and 3 both times, the store removes 40 rows, the transaction commits, and the log entry says 40 行 as it does today. The only extra cost is one more pair of counts, which is small next to a bulk deletion.

The case without empty rows needs some care. Today no question is asked then, but the store's clearing still runs, because it also links rows without F_mainID to themselves, and an entry with 0 行 is logged. I keep that: told is {0, 0}, no question appears, and clearAsTold goes on when the second count is also zero. If an empty row arrives just after the first count, the command refuses instead of deleting a row that nobody was asked about.

A decrease counts as a change as well. If someone fills in the code of one of the 40 rows, clearing the remaining 39 would arguably do no harm. But the numbers in the question are then wrong, and starting again costs the operator only a moment. Strict equality is also the rule that Records follows for a single asset. The comparison is by number, so one row filled in and another imported in the same interval cancel out, which is why the comments speak of counts and not of particular rows.

I considered asking again with the new numbers straight away instead of refusing. That would need a loop around a modal question, which could repeat for as long as an import is running elsewhere. Refusing with a request to start again is simpler, and it is what deleteAsset does when the records have changed. The warning is shown only after clearAsTold has returned, so no transaction and no write lock is held while the box is open. The operator's question is likewise asked before the transaction begins.

Error handling stays in one place. A DbError from the counts, from the clearing or from the commit still reaches the existing catch block with its message, and the Transaction destructor rolls back on the way. The result becomes a std::optional<int>, the same convention changeCategory uses for a refusal that is not an error, and I include the optional header directly because the file now declares such a helper of its own. The comment at the top of the file should also state the rule for both deletions.

A test can pin this down with ScriptedMessageService, whose onMessage hook can insert an empty row while the question is open. It should expect a false result, every row still present, the warning among the messages and no new log entry. A second case should attach a record to an empty row during the question, so that only the record count differs. A third should leave the data alone and check the unchanged question, the true result and the logged number. A fourth should start without empty rows and check that no question is asked and that the command still completes.

@@ -3,6 +3,8 @@
  * its records, changing the category of the selected rows, and clearing imported rows with empty
  * code and name. Each opens an AssetStore on the data module's database, asks before writing, and
  * turns a store outcome or a DbError into a message. Only writes that went through are logged.
+ * Both deletions hold to what the operator was asked: when the counts in the question no longer
+ * match the database, nothing is deleted and a warning asks to start again.
  * deleteCurrent wraps deleteAsset for the grid's current row and picks the row to show once the
  * list is reopened.
  */
@@ -24,6 +26,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace toreval::AssetCommands {
 
 namespace {
@@ -32,6 +36,53 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("toreval::TFrmMain", text);
+}
+
+// What "清空导入空行" takes away inside a scope: the number of rows without code and name, and the
+// number of records that go with them.
+struct EmptyRows
+{
+    int rows = 0;
+    int records = 0;
+    bool operator==(const EmptyRows &) const = default;
+};
+
+EmptyRows emptyRowsIn(AssetStore &store, const DeptScope &scope)
+{
+    EmptyRows found;
+    found.rows = store.countEmptyImportedRows(scope);
+    // Without empty rows there are no records to count.
+    if (found.rows > 0)
+        found.records = store.countRecordsOfEmptyImportedRows(scope);
+    return found;
+}
+
+// The question before the rows are cleared; the records are named only when there are some.
+QString emptyRowsQuestion(const EmptyRows &found)
+{
+    const QString withRecords =
+        found.records > 0 ? tr("（连同其 %1 条记录）").arg(found.records) : QString();
+    return tr("共有 %1 行资产资料的编号和名称都为空%2，清空后将不能恢复，真的要清空这些导入空行吗？")
+        .arg(found.rows)
+        .arg(withRecords);
+}
+
+// Clears the empty rows if their counts are still those the operator was told. Returns the number
+// of rows removed, or std::nullopt (nothing changed) when the counts differ.
+std::optional<int> clearAsTold(Database &db, const DeptScope &scope, const EmptyRows &told)
+{
+    // The store's own transaction nests in this one, so leaving without commit() undoes its work.
+    Transaction transaction(db, Transaction::CheckThenWrite);
+    AssetStore store(db);
+    if (emptyRowsIn(store, scope) != told)
+        return std::nullopt;
+    const int removed = store.clearEmptyImportedRows(scope);
+    // Counting locks no rows on PostgreSQL: rows committed by another connection after the count
+    // show up here as a different number.
+    if (removed != told.rows)
+        return std::nullopt;
+    transaction.commit();
+    return removed;
 }
 } // namespace
 
@@ -163,25 +214,27 @@
     if (!dm || !dm->database() || !CommandRights::require(CommandTable::ClearEmptyRows))
         return false;
     const DeptScope scope = LoginState::instance().scopeCriteria();
-    int removed = 0;
+    std::optional<int> removed;
     try {
         AssetStore store(*dm->database());
-        // The rows go for good: say how many, and No is the default answer.
-        if (const int empty = store.countEmptyImportedRows(scope); empty > 0) {
-            const int records = store.countRecordsOfEmptyImportedRows(scope);
-            const QString withRecords = records > 0 ? tr("（连同其 %1 条记录）").arg(records) : QString();
-            if (AskBeforeDeleting(tr("共有 %1 行资产资料的编号和名称都为空%2，清空后将不能恢复，真的要清空这些导入空行吗？")
-                                      .arg(empty)
-                                      .arg(withRecords))
-                != AnswerYes)
-                return false;
-        }
-        removed = store.clearEmptyImportedRows(scope);
+        // The rows go for good: say how many, and No is the default answer. Without empty rows
+        // nothing is asked, but the store still links rows without F_mainID to themselves.
+        const EmptyRows told = emptyRowsIn(store, scope);
+        if (told.rows > 0 && AskBeforeDeleting(emptyRowsQuestion(told)) != AnswerYes)
+            return false;
+        // The question may have stood open for long, so the counts are checked again.
+        removed = clearAsTold(*dm->database(), scope, told);
     } catch (const DbError &e) {
         showDbError(tr("操作失败，请检查数据连接... "), e);
         return false;
     }
-    logOperation(tr("清空导入空行：%1 行").arg(removed));
+    // An empty result means the counts changed after they were taken for the question; the warning
+    // is shown here, after the transaction has ended.
+    if (!removed) {
+        ShowMess(tr("其他操作员刚刚更改了导入空行或其记录，导入空行未清空，请重新操作！"), MsgWarning);
+        return false;
+    }
+    logOperation(tr("清空导入空行：%1 行").arg(*removed));
     return true;
 }
 
